Several checks in the FWER scan tests can pass without testing what they claim. The brute-force and larger-data comparisons accept extremes still at their neutral start, so two passes that score no pair would agree. In the fitted-bound test, a bound that is not a number passes, and any table whose fitted statistic is not a number is skipped, even one with no zero count. The tightness check can be met by tables whose statistic is 0, which a bound too large by a factor also meets. Please close these gaps and keep the existing checks, since the fast pass relies on that bound.

The common weakness here is that a check can succeed because nothing was computed or because the value it looked at was degenerate. These tests justify a fast pass that leaves pairs out on the strength of a bound, so a vacuous success is the failure that matters most. I want each affected check to show that it had something real to compare. I don't want to change which data sets or tables are used.

The larger-data test compares the extremes of the fast path with those of the reference path and nothing else. As fwer.h describes it, every extreme starts at a neutral value, 0 for a statistic and 1 for a p-value. If both paths left their extremes at that start, or both returned an empty vector, EXPECT_EQ would hold. scanExtremes does report a scan that stops, but a scan that finishes without scoring a pair is not a stopped scan.

The brute-force test is better protected, because it asserts that brute has P entries. It still says nothing about their values. With P equal to 7, a brute vector of seven zeros under maxT passes the size assertion, and any program pass that also scores nothing then matches it. The brute force is the anchor for all later comparisons in that test, so it is the right vector to check, once per mode.

For both tests I use one small helper, expectScored. It expects one extreme per permutation, then folds each extreme into the neutral value with fwerTake and expects the result to differ from the neutral value. Going through fwerTake is better than a plain inequality. fwerTake ignores a value that is not a number and a value on the wrong side, so neither of those counts as a scored pair. It also handles maxT and minP with the same lines.

With the seven zeros, the present lines accept the vector, while the new helper reports permutations 1 to 7 by number. On the real data the expectation is safe: the larger data has 60 SNPs and 300 subjects, and at least one pair among that many has a positive statistic under any relabelling. The brute-force data is smaller, but it too has many pairs, so I expect the same there in each mode.

The fitted-bound test has a subtler hole. Its main assertion is fast.mayExceed(bound, fitted), and mayExceed is written as the negation of a less-or-equal comparison. For a bound that is not a number, the comparison is false and mayExceed returns true. That is a sensible, conservative answer inside the scan, but in the test it means that a broken bound passes as an upper bound. An infinite bound passes the same way.

So I assert that the bound is finite before the comparison. This should hold for the program as it stands, because the bound is described as built from x ln x terms of counts, and the table of those terms covers every count from 0 to N. I place the assertion after the skip for a fitted statistic that is not a number, so that it speaks only about tables where the comparison is actually made.

That skip is the next gap. Today any table whose fitted statistic is not a number is passed over without condition. A division by an empty margin may explain such a value, but a table with all eighteen counts positive has positive margins and positive fitted cells, so its fit must have a value. I keep the skip and require at least one zero among the case and control counts. A fit that fails on ordinary tables then shows up and is no longer silently dropped.

The tightness count has a different problem. It increments when bound - fitted is below 1e-6 * (1 + fitted). Take a table in which every subject is a case: the bound and the fitted statistic are both 0 mathematically, the difference is 0, and the table counts as tight. Double the bound and it is still 0, so the table still counts. The existing comment says the bound cannot be loosened by a constant. That is right for an added constant, but EXPECT_GT(tight, 0) alone does not rule out a constant factor.

I could require a positive fitted statistic inside the random loop, but whether random tables hit equality at a positive value depends on coincidence. Constructing such tables is more reliable. The bound keeps the cell totals and the trait margin of the first SNP, while the fitted model also keeps the trait margin of the second SNP. If the first model already reproduces the second SNP's case counts, the two models have the same fit and the two statistics must be equal.

The first constructed table has 20 subjects in every cell and the case counts 5, 10, 15, then 10, 15, 5, then 15, 5, 10. Every row and every column holds 30 cases, so both models expect 10 cases per cell. Six cells deviate, and each contributes 2 (5 ln 0.5 + 15 ln 1.5), which gives about 31.39 in total. A correct bound equals that value to rounding, whereas a doubled bound would be about 62.79 and would fail the new comparison.

One table would tie the check to equal margins, so I use three. The second has rows with different case shares, 30 cases of 120 in the outer rows and 60 of 120 in the middle one. The third has unequal cell totals, from 10 to 90 subjects. Their statistics are about 4 or less for the third and somewhat larger for the second, all above 1, and I assert this explicitly so that the comparison can't fall back to zeros. I avoid zero counts here, because this test is about equality and not about sparse fits.

For the same tables I also expect mayExceed to answer no at twice the fitted statistic. Otherwise an excessive tolerance would make the assertion in the random loop true for any bound. Twice the statistic leaves a margin of more than 1 in each table, far above what a rounding tolerance should need. I haven't seen how tolerance is computed, so its exact size still has to be checked, but a screen with a tolerance near 1 would be of little use.

Both fitted-bound tests need a PairTable with consistent margins and amounts, and they need the same long call to the IPF statistic. I move the construction into tableOf and the call into fittedStatistic, so that the random and the constructed tables are built alike. The random loop must still draw the case count before the control count for each cell, which keeps the sequence from seed 2026 and therefore the same 20000 tables. The skip for a table without subjects stays, and so does EXPECT_GT(tight, 0), with a comment that now says what it does and does not show.

@@ -3,6 +3,8 @@
 // every pair subject by subject under every permutation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -49,6 +51,19 @@
   return ctx.fwer;
 }
 
+// One extreme per permutation, each past its neutral start: two passes that
+// scored no pair at all would agree as well. Values that are not a number
+// or lie on the wrong side of the start do not count as scored.
+void expectScored(const RunParameters& params, const std::vector<double>& extremes, const std::string& what) {
+  EXPECT_EQ(extremes.size(), params.permutationParam) << what;
+  const double neutral = fwerNeutral(params);
+  for (std::size_t k = 0; k < extremes.size(); ++k) {
+    double extreme = neutral;
+    fwerTake(params.minP(), extremes[k], extreme);
+    EXPECT_NE(extreme, neutral) << what << ": no pair scored under permutation " << k + 1;
+  }
+}
+
 GenotypeData fwerData(std::uint32_t seed, std::size_t snps, std::size_t subjects, bool missing) {
   GenotypeData data = randomGenotypes(seed, snps, subjects, 0.35, missing ? 0.06 : 0.0);
   // Rare levels, so that cells empty out and the cell rule drops some.
@@ -68,6 +83,7 @@
     const GenotypeData data = fwerData(m.missing ? 91 : 19, 13, 97, m.missing);
     const std::vector<double> brute = naiveFwerExtremes(parametersOf(m, 1, P), data);
     ASSERT_EQ(brute.size(), P);
+    expectScored(parametersOf(m, 1, P), brute, describe(m, 1));
     for (const std::uint16_t blocks : {1, 3}) {
       const RunParameters params = parametersOf(m, blocks, P);
       const GenotypeStore store = loadStore(data, params);
@@ -88,8 +104,9 @@
     const GenotypeData data = fwerData(5, 60, 300, m.missing);
     const RunParameters params = parametersOf(m, 2, 5);
     const GenotypeStore store = loadStore(data, params);
-    EXPECT_EQ(scanExtremes(params, store, ScanPath::Fast), scanExtremes(params, store, ScanPath::Reference))
-        << describe(m, 2);
+    const std::vector<double> reference = scanExtremes(params, store, ScanPath::Reference);
+    expectScored(params, reference, describe(m, 2));
+    EXPECT_EQ(scanExtremes(params, store, ScanPath::Fast), reference) << describe(m, 2);
   }
 }
 
@@ -125,6 +142,32 @@
   }
 }
 
+using CellCounts = std::array<int, kCells>;
+
+// The table of the given cells, with its own margins and amounts.
+PairTable tableOf(const CellCounts& cases, const CellCounts& controls) {
+  PairTable t;
+  for (unsigned k = 0; k < kCells; ++k) {
+    const auto a = static_cast<SubjectCount>(cases[k]);
+    const auto n = static_cast<SubjectCount>(cases[k] + controls[k]);
+    t.affected_subjects[k] = a;
+    t.total_subjects[k] = n;
+    t.affected_subjects_amount += a;
+    t.total_subjects_amount += n;
+    t.affected_subjects_marg1[k / 3] += a;
+    t.total_subjects_marg1[k / 3] += n;
+    t.affected_subjects_marg2[k % 3] += a;
+    t.total_subjects_marg2[k % 3] += n;
+  }
+  return t;
+}
+
+double fittedStatistic(const BinaryTestStat& stat, const PairTable& t) {
+  return stat.computeBinary2DEpistasisIPFTestStat(
+      t.affected_subjects, t.total_subjects, t.affected_subjects_marg1, t.affected_subjects_marg2,
+      t.total_subjects_marg1, t.total_subjects_marg2, t.affected_subjects_amount, t.total_subjects_amount, 3, 3);
+}
+
 // The bound the fast pass screens the fitted statistic with is never below
 // the statistic (up to its tolerance), over random tables with empty
 // cells, empty levels and unbalanced margins, for every number of sweeps the
@@ -139,35 +182,63 @@
   for (int r = 0; r < 20000; ++r) {
     std::uniform_int_distribution<int> size(0, r % 3 == 0 ? 3 : 60);
     std::uniform_int_distribution<int> empty(0, 4);
-    PairTable t;
-    std::uint32_t N = 0, A = 0;
+    CellCounts cases{};
+    CellCounts controls{};
     for (unsigned k = 0; k < kCells; ++k) {
-      const int a = empty(rng) == 0 ? 0 : size(rng);
-      const int u = empty(rng) == 0 ? 0 : size(rng);
-      t.affected_subjects[k] = static_cast<SubjectCount>(a);
-      t.total_subjects[k] = static_cast<SubjectCount>(a + u);
-      N += static_cast<std::uint32_t>(a + u);
-      A += static_cast<std::uint32_t>(a);
-      t.affected_subjects_marg1[k / 3] += static_cast<SubjectCount>(a);
-      t.total_subjects_marg1[k / 3] += static_cast<SubjectCount>(a + u);
-      t.affected_subjects_marg2[k % 3] += static_cast<SubjectCount>(a);
-      t.total_subjects_marg2[k % 3] += static_cast<SubjectCount>(a + u);
-    }
-    if (N == 0) continue;
-    t.affected_subjects_amount = A;
-    t.total_subjects_amount = N;
-    const FastStatistics fast(params, N, A, VectorLevel::Portable);
-    const double fitted = stat.computeBinary2DEpistasisIPFTestStat(
-        t.affected_subjects, t.total_subjects, t.affected_subjects_marg1, t.affected_subjects_marg2,
-        t.total_subjects_marg1, t.total_subjects_marg2, A, N, 3, 3);
+      cases[k] = empty(rng) == 0 ? 0 : size(rng);
+      controls[k] = empty(rng) == 0 ? 0 : size(rng);
+    }
+    const PairTable t = tableOf(cases, controls);
+    if (t.total_subjects_amount == 0) continue;
+    const FastStatistics fast(params, t.total_subjects_amount, t.affected_subjects_amount, VectorLevel::Portable);
+    const double fitted = fittedStatistic(stat, t);
     const double bound = fast.fittedBound(t);
-    if (std::isnan(fitted)) continue;
+    if (std::isnan(fitted)) {
+      // Only a zero count can leave a table without a fitted statistic.
+      const auto zeros = std::count(cases.begin(), cases.end(), 0) + std::count(controls.begin(), controls.end(), 0);
+      ASSERT_GT(zeros, 0) << "table " << r << " has no zero count and no fitted statistic";
+      continue;
+    }
+    // mayExceed() is true for a bound that is not a number.
+    ASSERT_TRUE(std::isfinite(bound)) << "table " << r << ": bound " << bound;
     ASSERT_TRUE(fast.mayExceed(bound, fitted)) << "table " << r << ": bound " << bound << " fitted " << fitted;
     if (bound - fitted < 1e-6 * (1 + fitted)) ++tight;
   }
-  // The bound is reached (a table whose second SNP adds nothing once the
-  // first is fitted), so it cannot be loosened by a constant.
+  // The bound is reached, so no constant can be added to it. The statistic
+  // may be 0 in all of these tables, which a bound too large by a factor
+  // reaches as well; the next test rules that out.
   EXPECT_GT(tight, 0);
+}
+
+// Where the second SNP adds nothing once the first is fitted, the bound is
+// the fitted statistic itself. In these tables each row's case share alone
+// already gives every column its case count, yet the cells deviate.
+TEST(FwerScan, FittedBoundIsReachedAtPositiveStatistics) {
+  RunParameters params;
+  params.hypothesisOption = 1;
+  params.minGroupSizeParam = 2;  // full forms: the pair's own margins
+  const BinaryTestStat stat(params);
+  struct Cells {
+    CellCounts cases;
+    CellCounts controls;
+  };
+  const Cells tables[] = {
+      // Equal margins; rows of different case shares; unequal cell totals.
+      {{5, 10, 15, 10, 15, 5, 15, 5, 10}, {15, 10, 5, 10, 5, 15, 5, 15, 10}},
+      {{14, 6, 10, 16, 24, 20, 10, 10, 10}, {26, 34, 30, 24, 16, 20, 30, 30, 30}},
+      {{7, 8, 15, 8, 22, 30, 15, 30, 45}, {3, 12, 15, 12, 18, 30, 15, 30, 45}},
+  };
+  for (const Cells& cells : tables) {
+    const PairTable t = tableOf(cells.cases, cells.controls);
+    const FastStatistics fast(params, t.total_subjects_amount, t.affected_subjects_amount, VectorLevel::Portable);
+    const double fitted = fittedStatistic(stat, t);
+    const double bound = fast.fittedBound(t);
+    ASSERT_GT(fitted, 1.0);
+    EXPECT_NEAR(bound, fitted, 1e-6 * (1 + fitted));
+    EXPECT_TRUE(fast.mayExceed(bound, fitted));
+    // The tolerance leaves the screen able to say no.
+    EXPECT_FALSE(fast.mayExceed(bound, 2 * fitted));
+  }
 }
 
 }  // namespace
